When a variety's nitrogen recommendation exceeds the environmental limit, the cereal window shows an information box and sets the need to the limit. Once the box is closed, the state keeps the variety's name and the limited need, but the plan's memo does not say that the recommendation was higher. Please have the memo carry one line giving the variety, its recommendation and the limit used instead. The line should be renewed when the variety N is fitted again and disappear when the limit no longer cuts it or the variety is removed. The user's own memo text and the existing information box must stay unchanged.

SovitaLajikkeenN takes the nitrogen figure from gLajikeNValinta and compares it with t.lblEuKasvilaji[0]. When the figure is larger, it calls ui::information and assigns the limit to t.KasvilajiKg[0]. That box is the one place where the cut is spelled out. With a limit of 100 and a variety N of 120, the need becomes 100 and lblLajikeN later becomes the variety's name, which looks the same as a variety whose own recommendation is exactly 100.

This matters because a plan is read again long after the box is closed. Somebody who compares the need with the variety table finds 100 where the table says 120, and nothing in the memo explains the difference. The recommendation is still held in gLajikeNValinta.lajikeN, but that is a number in an exchange record and not an explanation for the reader of the plan.

tViljaTila already has a suitable place, the free-text memo muistilappu. I prefer it to lblLajikeN, because that label holds the plain variety name and other code probably treats it as a name. I also leave the information text as it is: a longer box would still vanish when it is closed. A new field in the state would need a change to the header and something in the window to show it, which is more than this need justifies.

The line has a fixed beginning and a fixed end, with the name and the two figures between them. For the variety Vilde with 120 against a limit of 100, it reads "Lajikkeen N-suositus rajattu: Vilde 120 -> 100 kg/ha". The figures go through text::cstr and not text::str, since str puts a blank in front of a non-negative number and would double the spacing. If the choice has a blank name, the name and its separating blank are left out, and the line goes straight from the colon to the figures.

The main risk is repetition. SovitaLajikkeenN is also called from the window code, outside the planning models' AsetaLajikeN, so one variety can be fitted several times in the same plan. Appending on each call would fill the memo with near copies. The helper therefore looks for an earlier line first and writes the new one in its place. If the limit falls from 100 to 80 and the variety is fitted again, the memo has one line ending in "120 -> 80 kg/ha", where the former line stood.

The line is recognised by both its beginning and its end. If a user continues the line with words of their own, it no longer ends in " kg/ha", so the helper treats it as the user's text and leaves it alone. The price is that a later cut then adds a fresh line beside it. I accept that, because losing something the user typed would be worse than an extra line.

Most fits cut nothing, and for those the memo must not be touched at all. The note starts as an empty text and is filled only in the branch where the limit wins. With an empty note and no earlier line, the helper returns before it assigns anything. A variety N of 90 against a limit of 100 therefore leaves muistilappu exactly as it was. If the memo still has a line from an earlier cut, the same empty note takes that line out, and this also covers a choice whose N is 0.

Line ends need some care, because a memo can come back with either "\n" or "\r\n". If I always split at "\n", removing a last line after "\r\n" would leave a stray carriage return on the user's text. The helper uses "\r\n" when the memo contains it and "\n" otherwise, for both splitting and joining. An empty memo gives an empty list instead of a list with one empty line, so the first note does not start with a blank line. A memo "Kylvö 5.5." becomes two lines on a cut and is "Kylvö 5.5." again once the note goes.

PoistaLajikeN needs its own call. It zeroes the choice and clears lblLajikeN and the two chooser texts itself, so I cannot count on it passing through SovitaLajikkeenN. Without the call, a removed variety would leave a memo line about a cut that no longer applies. I put it beside the other clearing statements, after the sums, so that everything describing the variety is dropped together.

In SovitaLajikkeenN the memo is written after LaskeTarveYhteensa. The note's text is already built in the branch that makes the comparison, from the same limit that is assigned to the need, so the corrections and sums in between cannot alter its figures. The calculation itself is unaffected: KasvilajiKg[0] gets the same value as today, and the box appears in the same cases with the same words.

Two things outside this code still have to be checked. The stored memo probably has a maximum length, and a note of up to about seventy characters takes part of it. A planning model may also bring its own memo; if that is assigned after AsetaLajikeN, it replaces the note until the next fit. Neither affects the need, but both decide how reliably the line reaches the stored plan.

A test should fit a variety 20 above the limit with a user's text in the memo, and expect that text followed by one note with both figures. A second fit with the same values should leave the memo identical. Fitting 30 below the limit, or calling PoistaLajikeN, should give back the original text exactly, and a "\r\n" memo deserves the same round trip. A last case should extend the note by hand and check that removing the variety keeps the extended line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Variety N of the cereal window.
 #include "cropforms/cereal/ViljaLajike.h"
+
+#include <QStringList>
 
 #include "cropforms/companions/LajikeN.h"
 #include "platform/text/Number.h"
@@ -13,9 +15,47 @@
 // Ties the variety choice held in gLajikeNValinta to the nitrogen need of the cereal window.
 // Setting a variety stores the choice and then fits it into the need; removing it clears the
 // choice and fetches the crop's need again. Both paths end by renewing the sums, since the totals
-// depend on the need. The crop-code lookup stands apart and changes no state.
+// depend on the need. Both also keep the memo's note of a variety N cut to the limit up to date.
+// The crop-code lookup stands apart and changes no state.
 const QString kLajikettaEiVoi =
     QStringLiteral("Lajiketta ei voi valita, koska kasvilaji ei ole tiedossa.");
+
+// The memo's note of a cut: one line between this beginning and this end, by which it is found
+// again, e.g. "Lajikkeen N-suositus rajattu: Vilde 120 -> 100 kg/ha".
+const QString kRajausAlku = QStringLiteral("Lajikkeen N-suositus rajattu: ");
+const QString kRajausLoppu = QStringLiteral(" kg/ha");
+
+// The note for the variety of gLajikeNValinta; a blank name is left out.
+QString Rajausmerkinta(int lajikeN, int raja) {
+  QString lajike = gLajikeNValinta.lajike.str().trimmed();
+  if (!lajike.isEmpty()) lajike += QLatin1Char(' ');
+  return kRajausAlku + lajike + text::cstr(lajikeN) + QStringLiteral(" -> ") + text::cstr(raja) +
+         kRajausLoppu;
+}
+
+// A line the user has continued no longer ends as the note does: it is the user's own text.
+bool OnkoRajausmerkinta(const QString& rivi) {
+  return rivi.startsWith(kRajausAlku) && rivi.endsWith(kRajausLoppu);
+}
+
+// Puts the note into the memo: in the place of an earlier one, else as the last line. An empty
+// note only takes the earlier one out. The other lines stay as they are.
+void KirjaaRajaus(tViljaTila& t, const QString& merkinta) {
+  // The memo's own line ends are kept, so that no lone carriage return is left behind.
+  const QString crlf = QStringLiteral("\r\n");
+  const QString rivinvaihto = t.muistilappu.contains(crlf) ? crlf : QStringLiteral("\n");
+  QStringList rivit;
+  if (!t.muistilappu.isEmpty()) rivit = t.muistilappu.split(rivinvaihto);
+  int paikka = -1;
+  for (int i = int(rivit.size()) - 1; i >= 0; --i) {
+    if (!OnkoRajausmerkinta(rivit.at(i))) continue;
+    rivit.removeAt(i);
+    paikka = i;
+  }
+  if (merkinta.isEmpty() && paikka < 0) return;
+  if (!merkinta.isEmpty()) rivit.insert(paikka < 0 ? int(rivit.size()) : paikka, merkinta);
+  t.muistilappu = rivit.join(rivinvaihto);
+}
 
 }  // namespace
 
@@ -49,6 +89,7 @@
 
 void SovitaLajikkeenN(tViljaTila& t) {
   const int lajikeN = gLajikeNValinta.lajikeN;
+  QString rajaus;  // the memo's note; empty unless the limit cuts the variety N
   if (lajikeN != 0) {
     // With a limit of 100, a variety N of 120 is cut to 100 after the information, while 90 is
     // used as it is.
@@ -56,6 +97,7 @@
       ui::information(QStringLiteral("Lajikkeen N-suositus ") + text::str(lajikeN) +
                       QStringLiteral("kg/ha on suurempi kuin ymp. raja. Arvoa ei ylitetä."));
       t.KasvilajiKg[0] = t.lblEuKasvilaji[0];
+      rajaus = Rajausmerkinta(lajikeN, t.lblEuKasvilaji[0]);
     } else {
       t.KasvilajiKg[0] = lajikeN;
     }
@@ -77,6 +119,9 @@
   if (t.chkSuojavilja) chkSuojavilja_Click(t, true);
   t.kasviVaihtuu = vartija;
   LaskeTarveYhteensa(t);
+  // The information is gone once closed; the memo keeps telling why the need is below the
+  // variety's recommendation. Without a cut an earlier note is dropped.
+  KirjaaRajaus(t, rajaus);
   // The name is shown if either figure is non-zero, so a variety with only lajikeEuN set keeps its
   // box ticked.
   if (gLajikeNValinta.lajikeN != 0 || gLajikeNValinta.lajikeEuN != 0)
@@ -101,6 +146,8 @@
   // there is nothing to fetch and only the sums are renewed.
   if (t.kasvi != 0 && !HaeKasvinRavinnetarve(t)) KasviList_Click(t, 0);
   LaskeTarveYhteensa(t);
+  // No variety, no cut: the memo's note goes with the name.
+  KirjaaRajaus(t, QString());
   t.lblLajikeN.clear();
   t.msValitunLajikkeenMaalajiryhma.clear();
   t.msValitunLajikkeenAlue.clear();
